The monitor model only works when rows are added with growing identities. A row added with a smaller identity than the last one goes to the end regardless. The list is then out of order, lookups can miss rows that are there, and the last row's identity is no longer the largest. Let rows be added in any order of identity, with every lookup still finding them. When a row goes in ahead of the one checked last, the current row in the counters should keep naming that same row. Callers that already add growing identities must notice no difference.

The model keeps its rows in a vector that is meant to be ascending by identity, and lookups go through lower_bound, which is a binary search. That search needs a sorted vector, and its comment says that the order holds because ever larger identities are appended. Nothing in add_row enforces this. It takes the lock and calls push_back, whatever the identity is.

A small example shows the damage. Suppose rows 2, 6 and 4 are added in that order. Under the present lines the vector holds 2, 6, 4. A call of position_of(4) looks at the middle row first, which is 6, moves left, and settles on index 1. The row there has identity 6, not 4, so the result is none, although row 4 is in the list.

The last identity goes wrong as well. last_row_id returns rows_.back().id, which is 4 in that example, while the largest identity is 6. The engine reads this value as the end of a pass and walks forward with row_from. Asking for identity 3 or larger gives row 6, which is beyond the recorded end of 4, so the pass probably stops there with neither row 4 nor row 6 checked. No error marks any of this.

The order is best restored where it is broken, in add_row. If the list is empty, or the last identity is not larger than the new one, the row goes to the end exactly as it does now. Otherwise the row goes in before the first row with a larger identity. For 2, 6, 4 the third call finds index 1 and the vector becomes 2, 4, 6. Then position_of(4) gives 1 and last_row_id gives 6, with no change to the code of either.

I considered two other ways. Sorting the whole vector after each addition does more work than a single insertion and does not directly tell me where the new row landed, which I need for the counters. Giving up on order and scanning linearly would make each lookup slower for the sake of a rare case, and row_from would have to search for the smallest matching identity. An insertion keeps the one property that all the lookups depend on.

To find the place I can reuse lower_bound by asking for id + 1, which gives the first row whose identity is strictly larger than id. The addition cannot wrap in that branch, because it is reached only when the last row's identity is larger than id, so id is below the largest 64-bit value. Reusing the helper also keeps a single definition of the ordering, instead of a second comparator that might drift from the first.

Equal identities deserve a word, although an identity is never supposed to be given to another row. The comparison with the last row is "less than or equal", so adding the last identity again still appends, as today. An identity that equals an earlier row goes in directly after that row. In both cases a row is still added, so the number of rows is the same as before, and I neither merge rows nor reject one silently.

Inserting in the middle has a consequence that appending does not have: it shifts positions. MonitorCounters holds current_row as the 1-based position of the row checked last. With rows 2 and 6 and a current_row of 2, that row is 6. Once row 4 goes in at index 1, position 2 belongs to row 4, and the status bar would point at a row that has not been checked. So current_row has to become 3 in the same locked step.

The rule needs careful bounds, because current_row counts from 1 and the insertion index counts from 0. The row checked last sits at index current_row - 1, so it moves when the insertion index is smaller than current_row. Inserting at index 1 with current_row 2 gives 3, while inserting at index 2 leaves it at 2. I put this in a small function in an unnamed namespace, since it needs only three numbers and no access to the class.

Some values must not move. A current_row of 0 means that no row has been checked, so it stays 0. A current_row larger than the number of rows held before the insertion names no row in this list, perhaps because the counters were carried over from elsewhere, and I leave it as it is. At the largest int the value stays put instead of overflowing, which is how the failure count already behaves. The counter is assigned after the insertion, so an allocation failure in insert leaves it untouched.

One narrow window remains between threads. The engine asks position_of and later passes the position to count_check, and those are two separate lockings. A row inserted between them would leave current_row one too low until the next check sets it again. Closing that window would mean passing an identity to count_check instead of a position, which changes an interface the engine relies on, so I accept it here.

Callers that add growing identities always take the first branch, so they get the same push_back and untouched counters. The window's handler takes its identities from the list control, which probably hands out growing ones. The declared rule that identities grow becomes stricter than the model needs, but it harms nobody who follows it. Several comments do need attention: the one above lower_bound credits appending for the order, and row_from, position_of, last_row_id and count_check should say what a late, smaller identity means for them.

A test should add 2, 6 and 4 and expect position_of to give 0, 1 and 2 for rows 2, 4 and 6, and last_row_id to give 6. Another should set current_row to 2 with rows 2 and 6, add 4 and expect 3, then add 9 and expect it to stay 3. Adding a smaller identity while current_row is 0 should leave it 0. Finally, with rows 2, 6 and 9 and a walk that continues at 7, adding row 4 should leave row_from(7) returning row 9, while a fresh walk from 0 meets 2, 4, 6 and 9 in turn.

@@ -1,8 +1,12 @@
 /*
  * Keeps the rows in a vector ascending by identity, so every lookup is a binary search through
- * lower_bound. Rows, settings, the switch and the counters share one mutex, and each public method
- * holds it for its whole body. The counting methods update the counters and return a copy under
- * that same lock, so the caller sees the values its own verdict produced.
+ * lower_bound. Rows may be added in any order of identity: one that is larger than all the others
+ * goes to the end, a smaller one goes in where the order wants it, and the current row's position
+ * then moves along with the row it names.
+ *
+ * Rows, settings, the switch and the counters share one mutex, and each public method holds it for
+ * its whole body. The counting methods update the counters and return a copy under that same lock,
+ * so the caller sees the values its own verdict produced.
  */
 #include "monitor/monitor_model.h"
 
@@ -11,9 +15,39 @@
 
 namespace brimlow {
 
+namespace {
+
+// The 1-based position of the row checked last, once a new row has gone in at the 0-based index
+// `at` of a list that held `size` rows. With rows 2, 4 and 6 and current_row 2 (row 4), adding
+// row 3 gives at 1 and moves row 4 to position 3; adding row 5 gives at 2 and leaves it at 2.
+int current_row_after_insert(int current_row, std::size_t at, std::size_t size) {
+  // No row has been checked yet.
+  if (current_row <= 0) return current_row;
+  const std::size_t position = static_cast<std::size_t>(current_row);
+  // Past the end it names no row of this list, so there is nothing to follow.
+  if (position > size) return current_row;
+  // The row checked last sits at index position - 1; a row that goes in after it moves nothing.
+  if (at >= position) return current_row;
+  // Stops at the top instead of wrapping, as the failure count does.
+  if (current_row == std::numeric_limits<int>::max()) return current_row;
+  return current_row + 1;
+}
+
+}  // namespace
+
 void MonitorModel::add_row(std::uint64_t id, const Text& url) {
   const std::lock_guard lock(mutex_);
-  rows_.push_back({id, url});
+  // The usual case: identities grow, the row goes to the end and no position changes.
+  if (rows_.empty() || rows_.back().id <= id) {
+    rows_.push_back({id, url});
+    return;
+  }
+  // A smaller identity goes in before the first larger one. id + 1 cannot wrap, because the last
+  // row's identity is larger than id. For rows 2, 4 and 6 and id 3, at is 1, in front of row 4.
+  const std::size_t at = lower_bound(id + 1);
+  const std::size_t size = rows_.size();
+  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), WatchedRow{id, url});
+  counters_.current_row = current_row_after_insert(counters_.current_row, at, size);
 }
 
 void MonitorModel::remove_rows(const std::vector<std::uint64_t>& ids) {
@@ -33,7 +67,8 @@
   return rows_.size();
 }
 
-// Needs rows_ ascending by id, which appending ever larger identities keeps true.
+// Needs rows_ ascending by id, which add_row keeps true in whatever order the identities come;
+// taking rows out cannot disturb it.
 std::size_t MonitorModel::lower_bound(std::uint64_t id) const {
   return static_cast<std::size_t>(
       std::lower_bound(rows_.begin(), rows_.end(), id,
@@ -41,6 +76,9 @@
       rows_.begin());
 }
 
+// A walk that goes on from its last identity does not turn back for a row added behind it: with
+// rows 2, 6 and 9 and a walk that continues at 7, a new row 4 is met when the walk next starts
+// over.
 std::optional<WatchedRow> MonitorModel::row_from(std::uint64_t id) const {
   const std::lock_guard lock(mutex_);
   const std::size_t at = lower_bound(id);
@@ -57,6 +95,8 @@
   return rows_[at].url;
 }
 
+// Positions follow the order of identities, not the order of adding: after adding rows 2, 6 and 4,
+// row 4 is at 1 and row 6 at 2. A position is good only until rows are next added or removed.
 std::optional<std::size_t> MonitorModel::position_of(std::uint64_t id) const {
   const std::lock_guard lock(mutex_);
   const std::size_t at = lower_bound(id);
@@ -64,6 +104,8 @@
   return at;
 }
 
+// The last row holds the largest identity, which need not be the one added most recently: after
+// adding rows 2, 6 and 4 the result is 6.
 std::uint64_t MonitorModel::last_row_id() const {
   const std::lock_guard lock(mutex_);
   return rows_.empty() ? 0 : rows_.back().id;
@@ -108,6 +150,7 @@
 
 MonitorCounters MonitorModel::count_check(std::optional<int> position, bool passed) {
   const std::lock_guard lock(mutex_);
+  // From here on add_row keeps the position with its row when another row goes in before it.
   if (position) counters_.current_row = *position;
   if (passed) {
     counters_.failure_count = 0;
